When a TLS call cannot finish at once, the connection asks OpenSSL what it needs. The answer is only reliable if the thread has no older OpenSSL errors queued, and nothing ensures that, so a healthy connection can be dropped in the middle of a handshake, read or write. A TLS session that has really failed is also still used: reads, writes and the closing alert are attempted on it. Leftover errors should not affect a connection. After a fatal TLS error the stream should attempt no more TLS traffic, send no closing alert, and report itself as not writable, and as readable only for bytes it has already buffered.

The TLS side of this stream rests on one pattern, which appears three times: in handshake(), in receive() and in send(). Each makes an OpenSSL call, passes the result to SSL_get_error, and treats SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a reason to wait. Anything else ends the connection. The pattern is right in outline, but it leaves out a precondition and a consequence that OpenSSL documents.

The precondition is that the calling thread's error queue must be empty before the I/O call. SSL_get_error looks at that queue as well as at the SSL object, so an old entry can make it return SSL_ERROR_SSL for a call that merely had no data to read. None of the three places clears the queue first. finish() also calls SSL_shutdown and ignores the result, so any error from that call stays queued.

This matters here because the queue belongs to the thread and not to the connection. ConnectionPool reuses its threads once a job is done, so an entry left by one connection can still be there when the next one starts. A request handler that uses OpenSSL for its own purposes probably runs on the same thread too, between a read and a write. Some OpenSSL versions may clear the queue inside SSL_accept, but I do not want to depend on that, and it would not help a later read or write.

Take a client that has completed its handshake and has sent nothing yet, while one old entry is queued. SSL_read returns -1, SSL_get_error reports SSL_ERROR_SSL because of the old entry, and receive() returns Io::Closed. The client has done nothing wrong, yet it is treated as gone. With the queue cleared first, the same call gives SSL_ERROR_WANT_READ, receive() returns Io::WantRead, and the wait for the client can go ahead.

The consequence concerns real failures. After SSL_ERROR_SSL or SSL_ERROR_SYSCALL, OpenSSL says that no further I/O should be done on the session and that SSL_shutdown must not be called. finish() checks only ssl_ and handshaken_, and handshaken_ stays true when a later read or write fails. A client that drops its TCP connection without a closing alert therefore still leads to an SSL_shutdown on a failed session.

I put the whole sequence into one helper, tlsStep, which clears the queue, makes the call and classifies the result. The alternative is an ERR_clear_error in front of each of the three calls. That would cure the stale entries, but the failure mark would then have to be repeated three times as well, and a fourth call added later could easily miss one of the two. The helper takes the stream's Io type as a template parameter, because that enum is private to the class and a free function cannot name it. The member functions can name it, so they pass it in.

The failure has to be remembered somewhere. Resetting handshaken_ would stop finish(), but it would also make the next awaitRequest() start a handshake on a session that is already dead. Quiet shutdown is another candidate, but the SSL_CTX may set that for its own reasons, and then a healthy session would look failed. The failure is a property of the session, so I keep it on the SSL object, in an ex_data slot reserved for this purpose. The class declaration can then stay as it is. If OpenSSL cannot reserve the slot, isBroken() simply stays false and a failed session is handled much as it is today.

SSL_ERROR_ZERO_RETURN needs separate treatment. It means that the client has sent its closing alert, which is an orderly end of its sending side and not a failure. It still maps to Io::Closed, as it does now, but it does not mark the session. finish() can then answer with the server's own alert. A request that times out does not mark the session either, since its last result is a want and not an error, so that client still gets the alert.

Once a session is marked, tlsStep returns Io::Closed without calling OpenSSL. Suppose a client disappears during a reply and SSL_write ends in SSL_ERROR_SYSCALL. Today send() returns Io::Closed, but another write calls SSL_write again, and is_writable() only polls the socket, where a hang-up can count as ready. With the mark, the second write fails at once and is_writable() returns false. Code that produces a long body and asks is_writable() between pieces can then stop early.

Reading needs more care, because bytes can sit in two places. Those in buffer_ are already decrypted and belong to the stream, so is_readable() still returns true for them after a failure. Those inside OpenSSL can only be fetched with another SSL_read, which is no longer allowed. Both is_readable() and awaitRequest() count SSL_pending today, so I move that check into hasPending(), which ignores a failed session. Otherwise awaitRequest() could return true for data that the next read then refuses to fetch. With nothing in buffer_, is_readable() returns false at once on a failed session and does not wait for the deadline.

Session setup has a related gap. The constructor ignores the result of SSL_set_fd, and a failed SSL_new can leave its error in the queue. newSession() returns null in both cases and clears the queue. handshake() already refuses a null ssl_, so such a connection ends as the constructor's comment promises and never falls back to plain TCP.

The helper also clears the queue after a fatal error, and finish() clears it after SSL_shutdown, so the stream does not pass its own errors on to whatever runs next on the thread. There is a small cost: a handler that writes to the stream while it still has unread OpenSSL errors of its own loses them. I accept that, because the documented contract requires an empty queue before the call in any case.

Plain TCP keeps its present results. Its branches in receive() and send() return before the helper is reached, and isBroken() and hasPending() are both false for a null session. In send(), the cap of 1 << 20 on the length stays, and the length is computed in the same way on each attempt, so a retry after a wait still passes OpenSSL the same buffer and length.

A test can use a socket pair with a TLS client on one end. It should put an error into the queue with ERR_put_error or ERR_raise before the handshake, before a read that has to wait and before a write to a full socket, and expect all three to complete. A second case should close the client's socket without an alert, let a read fail, and check that is_writable() is false and that a further write returns -1. A third should have the client send its closing alert properly and check that finish() still sends one back, since that is the case a careless failure mark would break.

@@ -5,12 +5,17 @@
  * every later read shares. read() then drains buffer_ and refills it when empty, and the first
  * write() marks the connection as answering in the table. finish() belongs before the caller
  * closes the socket.
+ *
+ * The OpenSSL calls that may have to wait go through tlsStep(), which keeps errors left on the
+ * thread from being taken for this connection's, and marks a session that failed for good. Such a
+ * session gets no further traffic, not even the closing alert.
  */
 #include "connection_stream.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -36,6 +41,61 @@
   ip = text;
 }
 
+// Where an SSL object carries the mark of a failed session. Should OpenSSL have no slot to give,
+// the index is -1 and no session ever counts as broken.
+int brokenSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// True once a call on the session has failed for good. Always false for plain TCP, where ssl is
+// null.
+bool isBroken(const SSL* ssl) { return ssl && SSL_get_ex_data(ssl, brokenSlot()) != nullptr; }
+
+// Any non-null value will do as the mark; the session itself is at hand.
+void markBroken(SSL* ssl) { SSL_set_ex_data(ssl, brokenSlot(), ssl); }
+
+// Whether OpenSSL holds decrypted bytes that can still be read. Those of a broken session cannot.
+bool hasPending(const SSL* ssl) { return ssl && !isBroken(ssl) && SSL_pending(ssl) > 0; }
+
+// A session on fd, or null when OpenSSL cannot set one up.
+SSL* newSession(SSL_CTX* tls, int fd) {
+  SSL* ssl = SSL_new(tls);
+  if (ssl && SSL_set_fd(ssl, fd) != 1) {
+    SSL_free(ssl);
+    ssl = nullptr;
+  }
+  if (!ssl) ERR_clear_error();
+  return ssl;
+}
+
+// Makes one attempt at an OpenSSL call and says what the connection needs next. result is what the
+// call returned, or -1 when the session is broken and the call was not made. Io is the stream's own
+// enum, a parameter only because it is private there.
+template <typename Io, typename Call>
+Io tlsStep(SSL* ssl, int& result, Call call) {
+  result = -1;
+  if (isBroken(ssl)) return Io::Closed;
+  // SSL_get_error also looks at the thread's error queue. The thread serves one connection after
+  // another, so an old entry there would turn a mere "try again" into a failure.
+  ERR_clear_error();
+  result = call(ssl);
+  if (result > 0) return Io::Done;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Io::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Io::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+      // The client closed its side in good order, so the session can still carry our own alert.
+      return Io::Closed;
+    default:
+      markBroken(ssl);
+      ERR_clear_error();
+      return Io::Closed;
+  }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL_CTX* tls, const ConnectionLimits& limits, ConnectionTable& table,
@@ -45,8 +105,7 @@
   if (tls) {
     // If this fails, ssl_ stays null while handshaken_ is false, so handshake() ends the
     // connection instead of falling back to plain TCP.
-    ssl_ = SSL_new(tls);
-    if (ssl_) SSL_set_fd(ssl_, fd_);
+    ssl_ = newSession(tls, fd_);
   }
   handshaken_ = !tls;
 }
@@ -78,19 +137,18 @@
   if (!handshaken_ && !handshake()) return false;
   // Bytes of a following request may already be in buffer_ or inside OpenSSL. They have left the
   // kernel, so poll would not report them, and fill() would discard those in buffer_.
-  if (start_ < end_ || (ssl_ && SSL_pending(ssl_) > 0)) return true;
+  if (start_ < end_ || hasPending(ssl_)) return true;
   return fill();
 }
 
 bool ConnectionStream::handshake() {
   if (!ssl_) return false;
   for (;;) {
-    const int result = SSL_accept(ssl_);
-    if (result == 1) return handshaken_ = true;
-    const int error = SSL_get_error(ssl_, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    int result = 0;
+    const Io io = tlsStep<Io>(ssl_, result, [](SSL* ssl) { return SSL_accept(ssl); });
+    if (io == Io::Done) return handshaken_ = true;
     // TLS may need either direction at any step, so the wait follows what OpenSSL asks for.
-    if (!waitFor(error == SSL_ERROR_WANT_READ ? Io::WantRead : Io::WantWrite, deadline_)) return false;
+    if (io == Io::Closed || !waitFor(io, deadline_)) return false;
   }
 }
 
@@ -101,13 +159,12 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Io::WantRead;
     return Io::Closed;
   }
-  const int result = SSL_read(ssl_, buffer_, int(sizeof buffer_));
+  int result = 0;
+  const Io io = tlsStep<Io>(ssl_, result, [this](SSL* ssl) {
+    return SSL_read(ssl, buffer_, int(sizeof buffer_));
+  });
   got = result;
-  if (result > 0) return Io::Done;
-  const int error = SSL_get_error(ssl_, result);
-  if (error == SSL_ERROR_WANT_READ) return Io::WantRead;
-  if (error == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
-  return Io::Closed;
+  return io;
 }
 
 // Refills the buffer, waiting no later than the request deadline.
@@ -148,13 +205,11 @@
   }
   // The cap keeps the length within int; write() loops for the rest. After a wait OpenSSL expects
   // the same buffer and length again, which write() gives because `done` has not moved.
-  const int result = SSL_write(ssl_, ptr, int(std::min<size_t>(size, 1 << 20)));
+  const int length = int(std::min<size_t>(size, 1 << 20));
+  int result = 0;
+  const Io io = tlsStep<Io>(ssl_, result, [ptr, length](SSL* ssl) { return SSL_write(ssl, ptr, length); });
   sent = result;
-  if (result > 0) return Io::Done;
-  const int error = SSL_get_error(ssl_, result);
-  if (error == SSL_ERROR_WANT_READ) return Io::WantRead;
-  if (error == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
-  return Io::Closed;
+  return io;
 }
 
 // The whole of ptr, or -1. The request is in once the reply starts: the connection no longer waits.
@@ -181,10 +236,18 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return start_ < end_ || (ssl_ && SSL_pending(ssl_) > 0) || waitFor(Io::WantRead, deadline_);
-}
-
-bool ConnectionStream::is_writable() const { return waitFor(Io::WantWrite, Clock::now() + limits_.writeTimeout); }
+  // What is in buffer_ is already decrypted, so it can be read even after the session broke.
+  if (start_ < end_ || hasPending(ssl_)) return true;
+  // The socket may still poll as ready, but no read of a broken session can succeed.
+  if (isBroken(ssl_)) return false;
+  return waitFor(Io::WantRead, deadline_);
+}
+
+bool ConnectionStream::is_writable() const {
+  // Says no at once for a broken session, so that a long reply can stop early.
+  if (isBroken(ssl_)) return false;
+  return waitFor(Io::WantWrite, Clock::now() + limits_.writeTimeout);
+}
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage address{};
@@ -200,8 +263,12 @@
 
 void ConnectionStream::finish() {
   // A single call sends the closing alert without waiting for the client's. It is skipped when the
-  // handshake never completed, as there is no session to end.
-  if (ssl_ && handshaken_) SSL_shutdown(ssl_);
+  // handshake never completed, as there is no session to end, and when the session is broken, as
+  // OpenSSL forbids the call then.
+  if (!ssl_ || !handshaken_ || isBroken(ssl_)) return;
+  SSL_shutdown(ssl_);
+  // The alert is a courtesy, so a failure is ignored, but it must not stay queued on the thread.
+  ERR_clear_error();
 }
 
 }  // namespace mb::content
